LoadAll can give an incomplete picture of a folder. One sub-folder that cannot be listed ends the search, so assets in folders not yet visited are missing, and the warning names only the folder asked for. Files of a type registered with a compound extension such as ".anim.json" are skipped. The first unusable asset also hides the others, so authors fix them one run at a time. LoadAll should search the remaining folders and name the one that failed, find compound extensions, and report all the folder's distinct data errors together, leaving a lone error unchanged.

LoadAllUntyped does three things in a row: it walks the folder, reduces the matching files to resource paths, and loads each path. Each of these steps can lose part of the folder. I treat them as one problem, because a caller of a folder load expects the result, or the error, to account for the whole folder.

The walk is a single recursive_directory_iterator advanced with the error_code form of increment. When that iterator fails to open a sub-folder, it sets the error and becomes the end iterator, so the loop stops there. The paths found until then are still loaded, and the rest of the tree is silently absent from the result. Directory order is unspecified, so which assets go missing depends on the file system. The warning after the loop prints start, the folder that was asked for, and an author cannot tell from it which sub-folder to look at.

One obvious remedy is the skip_permission_denied option of the recursive iterator. I decide against it for two reasons. It covers only permission errors, and it skips the folder without saying so, which would trade a vague warning for none at all. Walking one folder at a time with directory_iterator and a list of pending folders handles any listing error the same way: the warning names the folder that failed, and the loop takes the next pending one.

The recursive iterator, as used now, does not enter symbolic links to folders, and the new walk has to keep that. It therefore queues an entry only when it is a directory and not a symlink. Without the second check, a link to a folder further up would make the walk go round until the path could no longer be resolved. Symlinks to regular files still count as files, because is_regular_file follows them, just as it does today.

The errors of the two levels also need separate variables. A status query on one entry, for example a dangling link, can fail without the folder listing having failed. The present loop lets both kinds write to the same error_code and relies on increment to reset it. With entryError for the entry and error for the folder, only a real listing failure produces the warning.

The second loss is in the extension check. It compares file.extension(), which is only the part from the last dot, with the registered list. Take a type registered with ".anim.json" alone and a file Walk.anim.json. The present code gets ".json", does not find it in the list and skips the file. Load is documented to try the registered extensions on a path, so Load of "Walk" should find that same file. The new code first tries ".json", then moves back one dot, finds ".anim.json" and yields the name Walk.

The direction of that search matters. If a type registers both ".json" and ".anim.json", the present code reduces Walk.anim.json to Walk.anim, and PathOf returns the path that results. Callers build file names and report lines from PathOf, so these names should not shift. Starting with file.extension() and moving towards longer suffixes gives the present answer whenever there is one, and reaches compound extensions only for files that are skipped today. A leading dot does not count as the start of an extension, so a file called just ".json" is still not an asset of that extension.

To build the path I keep lexically_relative on the whole file path and then replace the file name with the stripped one. For an ordinary extension this gives the same string as replace_extension does now. Taking the relative path of the folder first and appending the name looks tidier. However, for the resource root it can produce "./Lift" where today's code gives "Lift", and that would disturb the sorting.

The third loss is in the load loop. LoadUntyped throws DataError for an asset that cannot be used, and the exception leaves the loop at once. Suppose Facilities/Bus.json and Facilities/Lift.json both hold unusable data. Today the call throws the message for Bus.json only, and the problem in Lift.json appears on the next run, once Bus.json is fixed. With the new loop both paths are tried, and the call throws one DataError whose text is the Bus.json message, then "; ", then the Lift.json message.

The call still has to fail. Returning the good assets and logging the bad ones would let a game start with missing definitions, whereas the main program is documented to print a DataError and exit with status 2. DataError messages are also documented as one line, and this is why I join them with a semicolon and not with line breaks. The joined text begins with the first message, so it still starts the way the present error does.

A folder with one bad asset must behave exactly as before. For that case I keep the exception_ptr of the first error and rethrow it, so its type and text survive even if a loader throws a class derived from DataError. Identical messages are kept once, because an asset shared by several others is likely to fail with the same text through each of them, and repeating it adds nothing. Exceptions of other types are not caught and still end the call at once.

Continuing after a failure makes the cleanup in LoadUntyped more important. Its handler erases the key from _loading before it rethrows, and the later paths of the folder may well reach the failed asset again through a reference. If the key stayed behind, that second attempt would be reported as a circle. The code there is already right, so only its comment needs to mention this new reason. There is also a visible side effect: after a failed folder load, later assets that loaded well may already be cached, and their loaders have run.

The comment above the duplicate removal says that a DataError ends the whole call, which becomes false and has to go. Sorting and duplicate removal themselves stay where they are, so the order in which folders are visited has no influence on the order of the result. The collecting and the walking need no state in Resources, so file-local helpers are enough and the class declaration can stay as it is.

Tests should pin down each part. A type registered only with ".anim.json" should return Walk from LoadAll, with PathOf giving the path without the extension, and a type with both extensions should keep the longer name. Two broken files should give one error that contains both messages, and a single one should give its message unchanged. Two assets that fail with the same text should yield it once. For the walk, a sub-folder without read permission should leave its siblings in the result and put its own path in the warning, but that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,10 +4,15 @@
  * consults the cache before running the type's loader. A finished asset is recorded both in
  * _cache, which shares ownership of it, and in _paths, which finds its path by address, so the two
  * must change together.
+ *
+ * A folder load accounts for the whole folder: a sub-folder that cannot be listed is reported and
+ * passed over, and unusable assets are gathered and thrown together once every path was tried.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/core/DataError.h"
 #include "engine/core/FileIO.h"
@@ -17,6 +22,44 @@
 namespace engine::core {
 
 namespace {
+
+// The DataErrors met during one folder load, kept until every path of the folder was tried.
+class LoadProblems {
+public:
+    // Called from the handler that caught the problem. Assets that share a broken one can all
+    // fail with the same message, which is kept once.
+    void Add(const DataError& problem) {
+        if (!_first) {
+            _first = std::current_exception();
+        }
+        const std::string message = problem.what();
+        if (std::find(_messages.begin(), _messages.end(), message) == _messages.end()) {
+            _messages.push_back(message);
+        }
+    }
+
+    // A single problem is thrown as it came; several become one DataError, still on one line.
+    void ThrowIfAny() const {
+        if (_messages.empty()) {
+            return;
+        }
+        if (_messages.size() == 1) {
+            std::rethrow_exception(_first);
+        }
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        throw DataError(text);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::vector<std::string> _messages;
+};
 
 // "/Facilities//Lift/" -> "Facilities/Lift"; false for paths that leave the folder.
 bool Normalize(std::string_view path, std::string& out) {
@@ -44,6 +87,59 @@
     return true;
 }
 
+// The file's name without its registered extension, or nothing when it has none of them. The
+// part from the last dot is tried first and longer ones (".anim.json") after it, so a type with
+// both ".json" and ".anim.json" knows Walk.anim.json as Walk.anim.
+std::optional<std::string> NameWithoutExtension(const std::filesystem::path& file,
+                                                const std::vector<std::string>& extensions) {
+    const std::string name = file.filename().string();
+    // A dot at the very start belongs to the name of a hidden file.
+    for (size_t at = name.size() - file.extension().string().size();
+         at != std::string::npos && at > 0; at = name.rfind('.', at - 1)) {
+        if (std::find(extensions.begin(), extensions.end(), name.substr(at)) != extensions.end()) {
+            return name.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The resource paths of the files under start that have one of the extensions, in no order and
+// with duplicates.
+std::vector<std::string> ListPaths(const std::filesystem::path& root,
+                                   const std::filesystem::path& start,
+                                   const std::vector<std::string>& extensions) {
+    std::vector<std::string> paths;
+    std::vector<std::filesystem::path> folders{start};
+    // One folder at a time: a recursive iterator ends the whole walk at the first folder that it
+    // cannot open.
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            // Linked folders are not entered; one that leads back up would be walked in circles.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryError)) {
+                continue;
+            }
+            if (auto name = NameWithoutExtension(it->path(), extensions)) {
+                std::filesystem::path relative = it->path().lexically_relative(root);
+                relative.replace_filename(*name);
+                paths.push_back(relative.generic_string());
+            }
+        }
+        if (error) {
+            Log::Warning("Resources: could not list " + folder.string() + ": " + error.message());
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string Resources::AssetFile::ReadText() const {
@@ -104,7 +200,8 @@
         try {
             asset = loader->load(file);
         } catch (...) {
-            // A key left behind would make the next attempt at this asset look like a circle.
+            // A key left behind would make the next attempt at this asset look like a circle, and
+            // a folder load goes on to paths that may refer to it.
             _loading.erase(key);
             throw;
         }
@@ -133,36 +230,23 @@
     if (!std::filesystem::is_directory(start, error)) {
         return assets;
     }
-    std::vector<std::string> paths;
-    // The error_code forms end the walk on failure instead of throwing, and the paths found until
-    // then are still loaded.
-    for (auto it = std::filesystem::recursive_directory_iterator(start, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        const std::filesystem::path& file = it->path();
-        const std::string extension = file.extension().string();
-        if (std::find(loader->extensions.begin(), loader->extensions.end(), extension) ==
-            loader->extensions.end()) {
-            continue;
-        }
-        std::filesystem::path relative = file.lexically_relative(_root);
-        relative.replace_extension();
-        paths.push_back(relative.generic_string());
-    }
-    if (error) {
-        Log::Warning("Resources: could not list " + start.string() + ": " + error.message());
-    }
+    std::vector<std::string> paths = ListPaths(_root, start, loader->extensions);
     std::sort(paths.begin(), paths.end());
     // Lift.txt and Lift.json both reduce to the path Lift; sorting has put such duplicates side by
-    // side. A DataError thrown while loading any of the paths ends the whole call.
+    // side.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Only DataErrors wait for the end of the folder; any other exception ends the call at once.
+    LoadProblems problems;
     for (const std::string& path : paths) {
-        if (auto asset = LoadUntyped(type, path)) {
-            assets.push_back(std::move(asset));
-        }
-    }
+        try {
+            if (auto asset = LoadUntyped(type, path)) {
+                assets.push_back(std::move(asset));
+            }
+        } catch (const DataError& problem) {
+            problems.Add(problem);
+        }
+    }
+    problems.ThrowIfAny();
     return assets;
 }
 
